When a check in the directory tests fails, the message often does not say enough to find the cause. The gauge, the saved list position and the second-click check report numbers that pack two values into one. Moves that differ only in their keys, and the refused or accepted dialling cases, cannot be told apart. If the directory closes before the queued keys are handled, the screen checks are skipped silently, and entry names are read from a truncated book file without a size check. Failures should state the separate values, the case and the keys, and these two situations should be reported clearly. What the tests accept must stay the same.

The checks in this test are strict, but several of them fail with messages that have to be decoded by hand. The gauge check multiplies the character by 1000 and adds the attribute, and the saved header check does the same with the bytes at offsets 46 and 47. The second-click check multiplies `Host.Dialled` by 100 and adds the byte at offset 47. All three compare correctly, yet gtest can only print the combined integer.

Take a gauge cell that should hold character 176 in attribute 4 but is drawn in attribute 8. Today the failure compares 176008 with 176004, and the reader has to know the factor to see that the attribute is wrong. For a header that should hold top 190 and bar 11 but holds bar 10, it compares 190010 with 190011. With separate values, the first case shows `(176, 8)` against `(176, 4)`, and the second fails only on `BarRow`, with 10 against 11.

For the gauge I collect ten pairs of character and attribute into one vector for what is shown and one for what is wanted, and compare the vectors once. They are equal exactly when all ten cells match, so the check is as strict as the loop. Keeping ten comparisons with unpacked values is the obvious alternative, but a gauge with the wrong length would then produce a run of separate failures. One comparison prints the whole gauge on both sides, which makes a wrong length easy to recognise.

The trace of the moves test gives the screen size and the starting top and bar, but not the keys. Two cases on an 80x25 screen from 1,1, one pressing `End` and one pressing `Up`, therefore both print `80x25 from 1,1`. The new trace ends in `keys End` or `keys Up`. Apart from `Esc` and `Enter`, the key constants are negative scan codes, so printing the raw integers would only move the decoding elsewhere. A small `KeyNames` function beside the constants turns them into names, shows printable characters as themselves, and falls back to the number for any other code.

`Drive` has a more serious gap. It queues the keys, then a `Peek` step that runs `Check` and presses ESC, and returns the result of `Run`. If one of the keys closes the directory, that step never runs and `Check` is skipped. Where the caller ignores the return value, nothing at that point says so. I record in a local `Handled` flag that the step ran, and report a failure when it did not. The flag covers calls without a `Check` too, because leaving early is just as unexpected there.

That flag is captured by reference, so its lifetime matters. If `Run` returns early, the unused step stays in `MouseSteps`, and a later `Drive` on the same fixture could run it after `Handled` has gone out of scope. The failure branch therefore clears `MouseSteps`. This also stops a leftover ESC from closing the next run early and causing a second, misleading failure. On the normal path the step has already run and nothing is cleared.

`Drive` also opens its own trace with the key names, so that failures inside a `Check` show which sequence led to the screen. In the moves test, a failure inside the callback therefore names the keys twice. I accept that, because the header comparison comes after `Drive` has returned and can only rely on the outer trace. The dialling loop has no trace of its own, so I add one with the protocol number, the user and password fields, the connection state and whether SSH is usable. The values there are test strings, so printing them is harmless.

File reads need care as well. `ReadFileBytes` returns an empty vector for a file that cannot be opened, and `Names` indexes into the result without looking at its size. The same goes for the two packed header reads. An unreadable or truncated book would then mean reading out of bounds instead of a readable failure. `Names` now returns a text with the byte count when the file ends before the end of entry `To`, and that text fails the caller's comparison against the expected names. The bound is `PhoneEntryOffset(To + 1)`, which for `To` 200 is the size of a whole book, so a complete file still passes.

For the header reads I use `ASSERT_GE` against `PhoneHeaderSize` before indexing, because nothing after it makes sense without those bytes. The offsets come from `PhoneOfs::TopEntry` and `PhoneOfs::BarRow`, which are 46 and 47, so the bytes read are the same and the failing expression names the field. I convert them to `int` so that gtest does not print them as characters.

No expected value changes. The split of 303 still demands entry 3 dialled and bar row 3. The one condition that was not stated before is that `Drive` reaches its last step. Its callers already rely on that, because the ESC that normally closes the directory is pressed in that step. To confirm the messages, it is enough to break one expectation temporarily in each place and read what gtest prints.

@@ -30,6 +30,23 @@
 constexpr int Esc = 27, Enter = 13, Home = -71, Up = -72, PgUp = -73, End = -79, Down = -80, PgDn = -81,
               Ins = -82, Del = -83, AltE = -18, AltS = -31, AltF = -33, AltB = -48;
 const auto Failing = [](int, const void*, std::size_t) -> long { return -1; };
+
+// Queued keys by name, for the messages of failed checks: "Down Alt-S y".
+std::string KeyNames(const std::vector<int>& Codes) {
+  static const std::pair<int, const char*> Named[] = {
+      {Esc, "Esc"},   {Enter, "Enter"}, {Home, "Home"},  {Up, "Up"},      {PgUp, "PgUp"},
+      {End, "End"},   {Down, "Down"},   {PgDn, "PgDn"},  {Ins, "Ins"},    {Del, "Del"},
+      {AltE, "Alt-E"}, {AltS, "Alt-S"}, {AltF, "Alt-F"}, {AltB, "Alt-B"}, {' ', "Space"},
+  };
+  std::string R;
+  for (const int K : Codes) {
+    std::string Name = K > ' ' && K < 127 ? std::string(1, static_cast<char>(K)) : std::to_string(K);
+    for (const auto& [Code, Known] : Named)
+      if (Code == K) Name = Known;
+    R += (R.empty() ? "" : " ") + Name;
+  }
+  return R.empty() ? "none" : R;
+}
 
 class Directory : public UITest, protected TBookFiles {
  protected:
@@ -51,17 +68,27 @@
   // The names of entries From..To as the file holds them, comma-separated.
   std::string Names(int From, int To) const {
     const TBytes F = File();
+    // A missing file reads as empty: say so in the comparison that fails.
+    if (F.size() < PhoneEntryOffset(To + 1)) return "(book file of only " + std::to_string(F.size()) + " bytes)";
     std::string R;
     for (std::size_t N = From, O = PhoneEntryOffset(From); N <= std::size_t(To); ++N, O += PhoneRecSize)
       R += (N > std::size_t(From) ? "," : "") + std::string(F.begin() + O + 1, F.begin() + O + 1 + F[O]);
     return R;
   }
-  // Queues Keys; Check runs once they were all handled, then ESC leaves.
+  // Queues Keys; Check runs once they were all handled, then ESC leaves. A directory that
+  // closes before that fails the test, since Check was skipped.
   bool Drive(const std::vector<int>& Keys, std::function<void()> Check = {}) {
+    SCOPED_TRACE("keys: " + KeyNames(Keys));
+    bool Handled = false;
     Press(Keys);
     AfterKeys();
-    Peek([this, Check] { Check ? Check() : void(), Key(Esc); });
-    return Run();
+    Peek([this, Check, &Handled] { Handled = true, Check ? Check() : void(), Key(Esc); });
+    const bool Chosen = Run();
+    if (!Handled) {
+      ADD_FAILURE() << "the directory closed before the keys were handled; its screen was not checked";
+      MouseSteps.clear();  // the step left over must not run in a later Drive
+    }
+    return Chosen;
   }
   bool Run() { return PhoneDirectory(C(), Settings, Book, Cfg, Host, Prompts, Dir.Dir() + "/"); }
   int L() const { return Con->Cols >= 81 ? (Con->Cols - 79) / 2 : 1; }
@@ -89,18 +116,25 @@
   const uint8_t Chars[10] = {176, 177, 178, 219, 176, 177, 178, 219, 177, 178};
   const uint8_t Attrs[10] = {4, 4, 4, 4, 76, 76, 76, 12, 78, 78};
   for (const auto& T : Cases) {
-    SCOPED_TRACE(testing::Message() << T.Cols << "x" << T.Rows << " from " << T.Top << "," << T.Bar);
+    SCOPED_TRACE(testing::Message() << T.Cols << "x" << T.Rows << " from " << T.Top << "," << T.Bar
+                                    << ", keys " << KeyNames(T.Keys));
     Open(T.Cols, T.Rows);
     MakeBook(200, T.Top, T.Bar);
     EXPECT_FALSE(Drive(T.Keys, [&] {
       EXPECT_EQ(Text(L() + 1, L() + 8, 10), " Sys " + PadLeft(IntToStr(T.WantTop), 3, '0'));
       EXPECT_EQ(Attr(L() + 2, 9 + T.WantBar), 76);
       EXPECT_EQ(Counter(), PadLeft(IntToStr(T.WantTop + T.WantBar - 1), 3, '0'));
-      for (int I = 0; I < 10; ++I)
-        EXPECT_EQ(Ch(L() + 57 + I, Status()) * 1000 + Attr(L() + 57 + I, Status()),
-                  I < T.Cells ? Chars[I] * 1000 + Attrs[I] : 176008) << "gauge cell " << I;
+      std::vector<std::pair<int, int>> Gauge, WantGauge;  // character and attribute of each cell
+      for (int I = 0; I < 10; ++I) {
+        Gauge.emplace_back(Ch(L() + 57 + I, Status()), Attr(L() + 57 + I, Status()));
+        WantGauge.push_back(I < T.Cells ? std::pair<int, int>(Chars[I], Attrs[I]) : std::pair<int, int>(176, 8));
+      }
+      EXPECT_EQ(Gauge, WantGauge);
     }));
-    EXPECT_EQ(File()[46] * 1000 + File()[47], T.WantTop * 1000 + T.WantBar);
+    const TBytes F = File();
+    ASSERT_GE(F.size(), PhoneHeaderSize) << "the book file has no whole header";
+    EXPECT_EQ(int(F[PhoneOfs::TopEntry]), T.WantTop);
+    EXPECT_EQ(int(F[PhoneOfs::BarRow]), T.WantBar);
   }
 }
 
@@ -126,6 +160,9 @@
       {false, ProtoSSH, "me", "", true, nullptr},  // no password: dials
   };
   for (const auto& T : Cases) {
+    SCOPED_TRACE(testing::Message() << "protocol " << int(T.Proto) << ", user '" << T.User << "', password '" << T.Pass
+                                    << "', " << (T.Connected ? "connected" : "not connected") << ", SSH "
+                                    << (T.SSH ? "usable" : "not usable"));
     MakeBook(2, 1, 1, [&](TPhoneBookFile& B) {
       B.Entry(1).Protocol = T.Proto, B.Entry(1).UserName = T.User, B.Entry(1).Password = T.Pass;
     });
@@ -139,7 +176,10 @@
   MakeBook(5);
   Click(10, 12), Click(10, 12);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Host.Dialled * 100 + File()[47], 303);
+  EXPECT_EQ(Host.Dialled, 3);
+  const TBytes F = File();
+  ASSERT_GE(F.size(), PhoneHeaderSize) << "the book file has no whole header";
+  EXPECT_EQ(int(F[PhoneOfs::BarRow]), 3);
 }
 
 TEST_F(Directory, DeleteAndInsertFollowTheLiveEntryAndKeepFileAndMemoryAlike) {
